The client move tests mostly drive the focuser outwards and leave some exact limits unchecked. A new target during a move, and a halt, are tried on outward moves. The relative limit is checked as a refusal at -1000 and an acceptance at 999, although its comment says that it holds in both directions. Please cover replacing and halting an inward move, the relative limit on both sides, absolute targets one step beyond either end of the range, and moves that just fill or just exceed full-size commands. Existing checks must stay as strict as they are.

The tests describe a driver that treats the two directions alike, but the evidence they gather is lopsided. The expected commands after a replaced target are `:F10999#` and `:F00899#`, so the interrupted move is an outward one. The expected commands after a halt are `:F10999#` and `:F10001#`, which is outward again. A sign error that only affects an interrupted inward move could pass both of these tests.

The relative test has the same gap in a smaller form. Its comment says that the limit of 999 steps holds in both directions and includes 999 itself, yet the body only refuses -1000 and only carries out 999. If the driver compared the signed value with the upper limit and -1000 with some separate lower limit, a mistake in accepting -999 or in refusing 1000 would go unnoticed. I want the body to prove what the comment says.

For the relative limit I loop over -1000 and 1000, and expect the same error and a false `IsMoving` after each. Then I loop over 999 and -999 and expect `:F10999#` and `:F00999#`. The order matters: going out first means that the inward move starts at 999 and ends at 0, so it does not ask for a position below 0. The final check that the controller is at 0 confirms that the two moves cancel out.

The case table for polled moves already has an inward row, 1234 from 2501, sent as 999 and 268. What it lacks is a distance at the edge of the splitting rule. From 1234 I go to 234, which is 1000 steps and therefore has to become `:F00999#` followed by `:F00001#`. From 234 I go to 0, which is the single command `:F00234#` and also shows a move that arrives at the lower end of the range.

The last new row goes from 0 to 1998, which is exactly two full commands. The risk there is different: a loop that counts chunks wrongly could send a third command with no steps in it. The comparison of the whole list catches that, because `moves` holds two entries. Since each row starts at the target before it, I append the rows at the end, and the existing ones keep their starting points and expected commands.

The range test uses -100 and 40000, both far outside. An implementation that is off by one at the upper end would still bring 40000 back to 36000 and pass. I add -1, which must be queued as 0, then 36000, which must stay 36000, and 36001, which must become 36000. These cases run through the same loop with its `Halt` after each, so nothing is carried out and the long distance to 36000 costs no virtual time. I leave 0 out of this list, because the focuser probably stands there already and the table covers arriving at 0 with a real move.

Interrupting an inward move needs room to travel, and the fixture starts at position 0. I could set the controller's counter directly, but then the driver's idea of the position might no longer match the controller's, and the test would depend on how soon the poll loop notices. It is safer to drive there through the client. A small helper in the fixture class, `startAt`, moves to the position, waits with `untilStill`, checks the controller's position and discards the transcript, so that the commands used for getting there do not appear in the expectations.

With that, the inward retarget test mirrors the outward one. The focuser starts at 2500 and is sent to 0. While the first command is running, a polling client asks for 2400. The running command ends at 1501, and the way to the new target is 899 steps out, so the expected list is `:F00999#` and `:F10899#`. If the way were counted from the start at 2500 instead, the second command would be 100 steps in, and both the list and the final position would be wrong.

The halt test also starts at 2500 and heads for 0, and the client halts once the position is 2200 or less. Here I cannot simply copy the bound from the outward test. It checks that `d.controller.position() - *haltedAt` is at most 20, and on an inward move that difference is negative whenever the motor runs on, so the check would pass even if the focuser ran all the way to 0. I take the absolute distance instead, which limits the overrun in the direction that matters.

One detail I deliberately leave open is the direction digit of the halting command. For an outward move it is `:F10001#`. Whether an inward halt repeats the direction of travel or always uses the same digit is not something these tests establish, and stopping works in either case. So I require exactly two commands, fix the first as `:F00999#`, and require that the second is one step long. That still fails if another chunk of the move is sent after the halt.

I considered turning the two outward tests into loops over both directions. For the halt that would mean either weakening its exact expectation of `:F10001#` or adding a special case for each direction, and the signs of the threshold differ as well. Separate tests keep the outward expectations exactly as they are, and a failure names the direction in the test's name. The cost is some similar setup, which `startAt` keeps short.

Timing should not be a concern. The new interrupting tests give the poll loop the same 30000 ms of virtual time as the outward ones, and their commands are no longer than those already in use. The polling clients are created after `startAt` has returned, so they cannot act during the approach to 2500. The conditions inside them, `moving()` for the retarget and the position threshold for the halt, then refer only to the inward move under test.

@@ -15,6 +15,14 @@
 class ClientMoves : public ClientFixture {
 protected:
     ClientMoves() { d.s.g_bAbsolute = true; }
+
+    // Drives the focuser to where a test starts and drops the commands that took it there.
+    void startAt(qint32 position) {
+        f().Move(position);
+        untilStill();
+        ASSERT_EQ(d.controller.position(), position);
+        d.takeTranscript();
+    }
 };
 
 // A client polls IsMoving and then reads the position it arrived at.
@@ -29,6 +37,12 @@
         {2500, {":F10999#", ":F10999#", ":F10502#"}},
         {2501, {":F10001#"}},
         {1234, {":F00999#", ":F00268#"}},
+        // 1000 steps back, one more than a command holds.
+        {234, {":F00999#", ":F00001#"}},
+        // In to the end of the range.
+        {0, {":F00234#"}},
+        // Two full commands, and no empty one after them.
+        {1998, {":F10999#", ":F10999#"}},
     };
     for (const Case& c : cases) {
         std::optional<qint32> positionWhenStill;
@@ -56,7 +70,10 @@
 }
 
 TEST_F(ClientMoves, TargetIsKeptWithinTheRange) {
-    for (const auto& [asked, queued] : {std::pair{-100, 0}, std::pair{40000, 36000}, std::pair{700, 700}}) {
+    // One step beyond either end is brought back to it, and 36000 itself is taken as asked.
+    for (const auto& [asked, queued] :
+         {std::pair{-100, 0}, std::pair{-1, 0}, std::pair{700, 700}, std::pair{36000, 36000},
+          std::pair{36001, 36000}, std::pair{40000, 36000}}) {
         f().Move(asked);
         EXPECT_EQ(d.s.g_lMoveTarget, queued) << asked;
         EXPECT_TRUE(f().IsMoving());
@@ -68,12 +85,20 @@
     d.s.g_bAbsolute = false;
     // The limit of 999 steps holds in both directions and includes 999 itself; a refused move
     // leaves nothing queued.
-    EXPECT_EQ(thrown([&] { f().Move(-1000); }),
-              (DriverError{0x80040405, "Move: The property value is out of range"}));
-    EXPECT_FALSE(f().IsMoving());
-    f().Move(999);
-    untilStill();
-    EXPECT_EQ(moveCommands(d.takeTranscript()), QStringList{":F10999#"});
+    for (qint32 tooFar : {-1000, 1000}) {
+        EXPECT_EQ(thrown([&] { f().Move(tooFar); }),
+                  (DriverError{0x80040405, "Move: The property value is out of range"}))
+            << tooFar;
+        EXPECT_FALSE(f().IsMoving()) << tooFar;
+    }
+    // Out first, so that the way in ends at 0 and not below it.
+    const std::pair<qint32, QString> atTheLimit[] = {{999, ":F10999#"}, {-999, ":F00999#"}};
+    for (const auto& [steps, command] : atTheLimit) {
+        f().Move(steps);
+        untilStill();
+        EXPECT_EQ(moveCommands(d.takeTranscript()), QStringList{command}) << steps;
+    }
+    EXPECT_EQ(d.controller.position(), 0);
 }
 
 TEST_F(ClientMoves, MoveWhileHostCompensationRunsIsCarriedOut) {
@@ -120,6 +145,24 @@
     EXPECT_FALSE(f().IsMoving());
 }
 
+TEST_F(ClientMoves, NewTargetDuringAnInwardMoveIsCountedFromTheChunksEnd) {
+    startAt(2500);
+    f().Move(0);
+    bool retargeted = false;
+    PollingClient poller(d.runtime, 50, [&] {
+        if (retargeted || !d.controller.moving()) return;
+        retargeted = true;
+        f().Move(2400);
+    });
+    d.run(30000);
+    ASSERT_TRUE(retargeted);
+    // The chunk under way ends at 1501, and 1501 + 899 = 2400.
+    EXPECT_EQ(moveCommands(d.takeTranscript()), (QStringList{":F00999#", ":F10899#"}));
+    EXPECT_EQ(d.controller.position(), 2400);
+    EXPECT_EQ(f().Position(), 2400);
+    EXPECT_FALSE(f().IsMoving());
+}
+
 TEST_F(ClientMoves, HaltStopsARunningMoveAtOnce) {
     f().Move(2500);
     std::optional<qint32> haltedAt;
@@ -138,6 +181,29 @@
     EXPECT_FALSE(f().IsMoving());
 }
 
+TEST_F(ClientMoves, HaltStopsAnInwardMoveAtOnce) {
+    startAt(2500);
+    f().Move(0);
+    std::optional<qint32> haltedAt;
+    PollingClient poller(d.runtime, 50, [&] {
+        if (haltedAt || d.controller.position() > 2200) return;
+        haltedAt = d.controller.position();
+        f().Halt();
+    });
+    d.run(30000);
+    ASSERT_TRUE(haltedAt);
+    const QStringList moves = moveCommands(d.takeTranscript());
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.first(), QString(":F00999#"));
+    // The halt is one step long; its direction does not matter here.
+    EXPECT_TRUE(moves.last().endsWith("001#")) << qPrintable(moves.last());
+    EXPECT_FALSE(d.controller.moving());
+    // Running on would lower the position, so the distance counts, not the signed difference.
+    EXPECT_LE(qAbs(d.controller.position() - *haltedAt), 20);
+    EXPECT_EQ(f().Position(), d.controller.position());
+    EXPECT_FALSE(f().IsMoving());
+}
+
 TEST_F(ClientMoves, HaltWithNoMoveRunningSendsNothing) {
     for (bool queued : {true, false}) {
         // Without a d.run in between, the poll loop has not taken this move, so Halt has only to
